When reg rgrp is refused because the RAID type, the parity groups and the drive locations do not fit together, the message only says that a correct combination is required. The user has to look up the right counts elsewhere, although the rule already knows them. After the present message, please also tell the user how many drive locations the type takes and how many were given. If the type and the number of concatenated groups do not fit, show which combinations are accepted. The present messages, the result code and what is accepted or refused must stay as they are.

rule_reg_rgrp compares the request with fixed counts and refuses it when they do not match. The three refusals concerned all begin with "requires correct combination of" and then repeat option names with placeholders. None of them contains a number. At the moment of refusal, however, the rule holds the row it compared against: f.drives in the loop for a single group, fit->drives for concatenated groups, and the whole of kConcatFit when no row was found. The user is told that something is wrong while the useful part stays inside the function.

Two requests show the gap. With -pcrgrp naming 2 groups, type 2D2D and 7 locations, fit points to the row {"2D2D", 2, 8}, and 8 differs from 7. The user reads that a correct combination of '-pdlcn <drive location>...' is required, and neither 8 nor 7 appears. With 3 groups of type 7D1P, fit stays null, because kConcatFit has 7D1P for 2 and for 4 groups only. The message names -prlv and -pcrgrp but does not say that 2 or 4 groups would pass.

I keep each present message and follow it with further lines, instead of rewriting the message. Scripts or tests may probably look for the present wording, and the general line still names the options to correct. cfg_refuse suits this well: it prints on standard error while messages are on, and it sets rc unless an earlier refusal of the rule has set it. A second call therefore adds text and leaves the result alone. I pass EX_INVARG in the added calls too, so the code would be right even if one of them came first.

The two mismatches in the number of locations need the same sentence, so one helper, show_drives, serves both. It takes the type, the number of groups, the expected locations and the given locations. The single-group branch passes 1 for the groups, and the concatenated branch passes fit->groups. The 2D2D request then also prints that '-prlv 2D2D' with 2 parity group(s) takes 8 drive locations, 7 given. I take the type from the table row and not from the record; the strings are equal at that point, and the row makes it plain that the sentence describes the table.

The missing combination is a different case, because there is no single expected number. show_concat_fits goes through kConcatFit and prints the rows of the given type. For 7D1P with 3 groups this gives two lines, one for 2 groups with 16 drive locations and one for 4 groups with 32. Choosing the nearest row instead would be a guess at what the user meant, and 3 lies equally far from 2 and 4. Reading the table also means that a row added to it later appears in the help without further work.

A type that has no row at all needs its own answer. If the helper printed only matching rows, a request to concatenate 6D1P would get nothing beyond the general message. In that case it first says that '-prlv 6D1P' cannot be concatenated and then prints all three rows, so that the user sees which types can be. With three rows in the table, the output stays short.

The conditions and the returns after each refusal are untouched, so a request that passes today still passes, and a refused one still stops at the same step with the same result code. One comment does have to change. The text above rule_reg_rgrp says that the user gets one message, which is no longer true once a refusal can print several lines. It should say that one fault is reported, possibly with the counts that would fit.

A test should pin down that the old line still comes first and that rc is EX_INVARG in all three cases. For the text, 2D2D with 2 groups and 7 locations should show both 8 and 7, and 7D1P with 3 groups should show exactly its two rows. A type without a row should show the cannot-be-concatenated line followed by the three rows. It is also worth checking that 2D2D with 2 groups and 8 locations prints none of this.

@@ -154,8 +154,30 @@
 // take 32. As 7D1P appears twice, a row is found by type and group count together.
 constexpr concat_fit_t kConcatFit[] = {{"2D2D", 2, 8}, {"7D1P", 2, 16}, {"7D1P", 4, 32}};
 
-// The steps return at the first refusal, so the user gets one message and the capabilities at the
-// end are set just for a request that passed.
+// Follows the message of a wrong number of -pdlcn locations with the number that the type takes for
+// that many groups and the number given. The refusal before it has set rc, which stays.
+void show_drives(const char *prog, cfg_rule_t &c, const char *type, int groups, int drives, int given) {
+    cfg_refuse(c, EX_INVARG, "%s: '-p%s %s' with %d parity group(s) takes %d drive locations, %d given.\n", prog, "rlv",
+               type, groups, drives, given);
+}
+
+// Follows the message of a type and group count without a row in kConcatFit with the rows that would
+// fit: those of the type or, for a type that cannot be concatenated, all of them.
+void show_concat_fits(const char *prog, cfg_rule_t &c, const char *type) {
+    bool listed = false;
+    for (const concat_fit_t &f : kConcatFit)
+        if (strcmp(f.type, type) == 0) listed = true;
+    if (!listed) cfg_refuse(c, EX_INVARG, "%s: '-p%s %s' cannot be concatenated.\n", prog, "rlv", type);
+    // A type can have several rows, 7D1P for one, and each gets its own line.
+    for (const concat_fit_t &f : kConcatFit)
+        if (!listed || strcmp(f.type, type) == 0)
+            cfg_refuse(c, EX_INVARG, "%s: '-p%s %s' can be concatenated from %d parity groups with %d drive locations.\n",
+                       prog, "rlv", f.type, f.groups, f.drives);
+}
+
+// The steps return at the first refusal, so the user is told of one fault, followed by the counts
+// that would fit where a table gives them, and the capabilities at the end are set just for a
+// request that passed.
 void rule_reg_rgrp(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
     const bool rgrp = cfg_has(r, pg2_rgrp), crgrp = cfg_has(r, pg3_crgrp);
     // Equal flags mean both or neither were given: both is an invalid combination (EX_INVARG),
@@ -183,6 +205,7 @@
                 cfg_refuse(c, EX_INVARG,
                            "%s: requires correct combination of '-p%s <raid type>' and '-p%s <drive location>...'\n",
                            prog, "rlv", "dlcn");
+                show_drives(prog, c, f.type, 1, f.drives, r.dlcn_count);
                 return;
             }
     } else {
@@ -195,12 +218,14 @@
             cfg_refuse(c, EX_INVARG,
                        "%s: requires correct combination of '-p%s <raid type>' and '-p%s <gno-sgno>...'\n", prog, "rlv",
                        "crgrp");
+            show_concat_fits(prog, c, r.raid_level);
             return;
         }
         // The type and group count fit, so just the number of locations can be wrong: 2D2D with 2
         // groups needs 8.
         if (fit->drives != r.dlcn_count) {
             cfg_refuse(c, EX_INVARG, "%s: requires correct combination of '-p%s <drive location>...'\n", prog, "dlcn");
+            show_drives(prog, c, fit->type, fit->groups, fit->drives, r.dlcn_count);
             return;
         }
     }
